The overrider tests for toon material fades say nothing about what happens when a fade does not run straight through. `QuillShaderExtensions::Fade` is documented to count game time and to end silently if its renderer is destroyed meanwhile, but a fade that kept running through a pause, or that called back after its model was gone, would go unnoticed here. Please cover both cases. A fade and a fade-out should hold while the time scale is 0 and finish after it returns to 1, and a fade whose model is destroyed midway should never call back.

The fade-out check starts a `FadeOutAndDestroy` of 0.2 s, steps 0.4 s in frames of 0.05 s and then expects the `model` reference to be empty. That proves the object goes away in the end, but not which clock the fade follows. The time scale is not touched between the call and that check, so game time and real time should advance together, and a fade counting either one would pass.

The distinction matters because the declaration of `Fade` promises a duration in seconds of game time, and it also promises that a renderer destroyed meanwhile ends the fade silently. A game that pauses by setting the time scale to 0 relies on the first promise, and code that removes a model in the middle of a fade relies on the second. I want both pinned down next to the other fade tests, with no change to the code under test.

For the fade-out, the smallest useful step is to stop game time right after the call, run the same 0.4 s of real time, and expect `model` to be alive still. Take the 0.2 s fade as the example. At present the first 0.4 s that pass are also game time, so the object is gone when it is first looked at. With the time scale at 0, those 0.4 s add nothing to game time, so the object has to survive them. Once the scale is back at 1, the existing 0.4 s step and `EXPECT_FALSE(model)` do their old job unchanged.

A plain fade deserves its own test, because it can be stopped partway and its value read. I start from alpha 0.2 and fade to 1 over 0.3 s, then step 0.1 s. If the fade is linear, which is probable, alpha is then about 0.47. I would rather not tie the test to a curve, so it reads the value, checks that it is below 1, and compares against that reading after 0.5 s of real time at scale 0. A fade on real time would have finished by then, so both the unchanged alpha and the callback count of 0 would catch it.

Resuming has an edge of its own: a fade could hold during the pause and then jump to its end by counting the missed time. I therefore step another 0.1 s after restoring the scale and expect no callback yet, because only 0.2 s of the 0.3 s have passed in game time. A further 0.4 s is comfortably past the end, and there I expect exactly one callback, alpha 1 and an opaque material. No check falls on the exact 0.3 s mark, so rounding in the frame sums cannot decide the result.

For the interrupted case, I destroy the model 0.1 s into a 0.3 s fade. Destruction is deferred to the end of the frame, so I step one frame, confirm that the reference is empty, and only then run 0.5 s more. The callback count has to stay at 0, since by then a fade that ignored the loss would have reached its end. The raw `renderer` pointer dangles after that frame, so the test must not use it again.

I also fade a new renderer to 0.5 afterwards in the same test. The routine host is a separate object from the model, so losing one renderer should leave later fades working. This guards against an ending that is silent only because the host has stopped running routines altogether.

I considered a fixture helper that starts a fade and counts its callbacks, but two short lambdas are easier to read than another member whose state has to be followed. I also leave pulses out of the pause checks, because their declaration speaks only of seconds and does not say which clock they use. The fixture comment should mention that fades count game time, since that explains why setting the time scale to 0 is enough to hold one.

@@ -1,4 +1,5 @@
-// Toon material copy: opaque/transparent switching, fades, pulses, outline block.
+// Toon material copy: opaque/transparent switching, fades (also held or cut short), pulses,
+// outline block.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/Harness.h"
@@ -17,7 +18,8 @@
 // changes, fades and pulses. SetUp registers a routine host, gives the model a shared material and
 // then adds the overrider that copies it. Alpha below 1 puts the copy in transparent mode and
 // alpha 1 brings it back to opaque. Timed effects move on as the harness steps frames, so each
-// test steps somewhat longer than the effect lasts before reading the end value.
+// test steps somewhat longer than the effect lasts before reading the end value. Fades count game
+// time, so a time scale of 0 holds them while frames go on.
 struct Host : engine::Behaviour {};
 
 struct OverriderFixture : ::testing::Test {
@@ -80,6 +82,11 @@
 TEST_F(OverriderFixture, FadeOutAndDestroyAndFadeWithoutHost) {
     engine::Ref<engine::GameObject> model(&renderer->gameObject());
     QuillShaderExtensions::FadeOutAndDestroy(*renderer, 0.2f);
+    // Twice the fade's length in real time, but no game time: the model has to stay.
+    h.SetTimeScale(0);
+    h.StepSeconds(0.4, 0.05);
+    EXPECT_TRUE(model);
+    h.SetTimeScale(1);
     h.StepSeconds(0.4, 0.05);
     EXPECT_FALSE(model);
 
@@ -88,6 +95,44 @@
     // The first renderer was destroyed together with the model, so a new one is needed.
     auto& other = engine::CreateGameObject("Other").AddComponent<engine::MeshRenderer>();
     QuillShaderExtensions::Fade(other, 0.5f, 1.0f);  // no host: applied at once
+    EXPECT_FLOAT_EQ(other.material()->GetFloat(QuillToonKeywords::alpha()), 0.5f);
+}
+
+TEST_F(OverriderFixture, FadeHoldsWhileGameTimeIsStopped) {
+    overrider->SetAlpha(0.2f);
+    int called = 0;
+    QuillShaderExtensions::Fade(*renderer, 1.0f, 0.3f, [&](engine::Renderer*) { ++called; });
+    h.StepSeconds(0.1, 0.05);
+    const float held = renderer->material()->GetFloat(QuillToonKeywords::alpha());
+    EXPECT_LT(held, 1.0f);
+    h.SetTimeScale(0);
+    h.StepSeconds(0.5, 0.05);
+    EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat(QuillToonKeywords::alpha()), held);
+    h.SetTimeScale(1);
+    // 0.2 s of game time in all: the fade goes on from where it stood and does not jump to its end.
+    h.StepSeconds(0.1, 0.05);
+    EXPECT_EQ(called, 0);
+    h.StepSeconds(0.4, 0.05);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat(QuillToonKeywords::alpha()), 1.0f);
+    EXPECT_FALSE(renderer->material()->isTransparent());
+}
+
+TEST_F(OverriderFixture, FadeOfDestroyedRendererEndsSilently) {
+    engine::Ref<engine::GameObject> model(&renderer->gameObject());
+    int called = 0;
+    QuillShaderExtensions::Fade(*renderer, 0.0f, 0.3f, [&](engine::Renderer*) { ++called; });
+    h.StepSeconds(0.1, 0.05);
+    Destroy(model.Get());
+    h.Step();
+    EXPECT_FALSE(model);
+    h.StepSeconds(0.5, 0.05);
+    EXPECT_EQ(called, 0);
+    // The host is not the model, so it still runs fades of other renderers.
+    auto& other = engine::CreateGameObject("Other").AddComponent<engine::MeshRenderer>();
+    QuillShaderExtensions::Fade(other, 0.5f, 0.2f);
+    h.StepSeconds(0.4, 0.05);
     EXPECT_FLOAT_EQ(other.material()->GetFloat(QuillToonKeywords::alpha()), 0.5f);
 }
 
